When some of the advert tests fail, the output says too little to find the cause. Checks on the number of reports, or on a single report, print just that number or text, although the recorder also holds the other reports and the kit's time for each. The recorder's comment even promises lines with a time that it does not produce. A failing rewarded case is also shown as raw bytes instead of its mode. Make these failures show the recorded reports with their times, and name the mode of the rewarded case.

Recorder collects two parallel vectors: events, with text such as "displayed desktop-rewarded", and times, with the kit's time for the event at the same index. The comment above the struct says that it writes lines like "displayed desktop-rewarded @4.0", but the strings in events carry no time. The two halves are never joined, so a reader of a failed test has to guess when something arrived.

This hurts most where a check looks at one aspect of the recording. In OneLongAdvanceDeliversEverythingInTimeOrder, the ASSERT_EQ on recorder.events.size() expects 3. If the hidden report were missing, GoogleTest would print 2 against 3 and end the test, without saying which report is absent. The interstitial test has the same problem: one check counts 2 events, and the two after it look at back() and at index 1. The clock is the whole subject of these tests, so the times are the first thing I would want to see.

RewardedCase has a related gap. It is a plain struct with a Mode and a vector of strings, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it names the parameter of a failed case. For the Skip case that dump includes the vector's internal pointers, which tell nobody that the mode is Skip.

I could append the time to each string in events, as the old comment suggests. That would change the text that every comparison expects, and frame-stepped times would put rounded fractions into those expectations. Keeping events and times as they are and giving Recorder a stream operator is better: the comparisons keep their plain text, and the time appears only in a message. A stream operator also works directly after an EXPECT or ASSERT macro, because GoogleTest messages accept any streamable value. I define it as a friend inside the struct, so argument-dependent lookup finds it although the type is in an unnamed namespace.

For the two events "displayed desktop-interstitial" at 1000.0 and "hidden desktop-interstitial" at 1000.5, the present code can only show the bare strings and the bare doubles separately. The new operator prints "reported:", then "displayed desktop-interstitial @1000.000000" and "hidden desktop-interstitial @1000.500000" on indented lines of their own. An empty recorder prints "nothing reported", so a missing delivery is not mistaken for an empty message. For the Skip case, the parameter now prints as "skip", through AdsKit::ModeName, which already supplies the mode's lower-case name.

The number format needs some care. A GoogleTest message stream probably uses a high precision for doubles, so a time built up from steps of 1/60 second would come out with a long tail of digits. Changing the precision inside the operator would leak into whatever is streamed afterwards. I convert each time with std::to_string instead, which always gives six decimals and leaves the stream's state alone. The comment on the struct has to change too, so that it describes events as plain text and gives the timed form only for printing.

The printed form deserves a test of its own, because otherwise only a failing run would exercise it. I advance a kit by 1000 seconds, check the empty output, show an interstitial and deliver its display with an advance of zero. Then I advance by 0.5 seconds and close the advert by hand. The default interstitialDuration is 2 seconds, so the advert is still on screen at that moment, and CloseShowing reports the hidden event at once. Both times are exact in binary, so the expected text does not depend on rounding.

The conditions of the existing checks do not change; they only gain a message that is evaluated on failure. GoogleTest prints both vectors when RewardedShowReportsPerMode finds a mismatch, but without times, so I attach the recorder there as well. With the mode in the parameter line and the times in the message, a failed rewarded case shows what was simulated and when each report came. The only new header is ostream, for the two operators.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,24 @@
 
 using Mode = AdsKit::Mode;
 
-// Writes every notification of a request, with the kit's time, as lines like "displayed desktop-rewarded @4.0".
+// Keeps every notification of a request as text like "displayed desktop-rewarded", and the kit's time beside it.
+// Printed into a failure message, the same report reads "displayed desktop-rewarded @4.000000".
 struct Recorder {
     std::vector<std::string> events;
     // Runs parallel to the events: each entry is the kit's time when the event with the same index
     // arrived.
     std::vector<double> times;
+
+    // One report per line. std::to_string gives six decimals whatever precision the stream is set
+    // to, and leaves that setting alone.
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& recorder) {
+        if (recorder.events.empty()) return out << "nothing reported";
+        out << "reported:";
+        for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+            out << "\n  " << recorder.events[i] << " @" << std::to_string(recorder.times[i]);
+        }
+        return out;
+    }
 
     // The handlers refer to this recorder and to the kit, so both must outlive any delivery to the
     // request.
@@ -109,7 +122,7 @@
     Recorder recorder;
     kit.ShowRewardedVideo(recorder.Request(kit), -1);
     kit.Advance(1000.0f);
-    ASSERT_EQ(recorder.events.size(), 3u);
+    ASSERT_EQ(recorder.events.size(), 3u) << recorder;
     // During delivery the clock shows each event's own time, not the end of the advance. The
     // display is stamped 1000 although the call runs on to 2000, and the close comes one advert
     // duration later.
@@ -119,9 +132,30 @@
     EXPECT_TRUE(kit.IsRewardedVideoReady());
 }
 
+TEST_F(AdsKitTest, TheRecorderPrintsEachReportWithItsTime) {
+    AdsKit kit(publisher);
+    kit.Advance(1000.0f);
+    Recorder recorder;
+    EXPECT_EQ(::testing::PrintToString(recorder), "nothing reported");
+    kit.ShowInterstitial(recorder.Request(kit), 1);
+    kit.Advance(0.0f);
+    // Half a second is less than the advert's duration, so it is the call below that closes it.
+    kit.Advance(0.5f);
+    kit.CloseShowing();
+    EXPECT_EQ(::testing::PrintToString(recorder),
+              "reported:\n"
+              "  displayed desktop-interstitial @1000.000000\n"
+              "  hidden desktop-interstitial @1000.500000");
+}
+
 struct RewardedCase {
     Mode mode;
     std::vector<std::string> events;
+
+    // Names the case in the test output, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RewardedCase& rewardedCase) {
+        return out << AdsKit::ModeName(rewardedCase.mode);
+    }
 };
 
 class AdsKitRewardedTest : public AdsKitTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -138,7 +172,7 @@
     EXPECT_FALSE(kit.IsRewardedVideoReady());
     // These 600 frames make ten seconds, enough for the whole show to end in every mode.
     Frames(kit, 60 * 10);
-    EXPECT_EQ(recorder.events, GetParam().events);
+    EXPECT_EQ(recorder.events, GetParam().events) << recorder;
     EXPECT_FALSE(kit.isShowing());
     ASSERT_EQ(kit.history().size(), 1u);
     // The level is stored as the caller gave it, here -1. The entry is closed even when the show
@@ -186,11 +220,11 @@
     EXPECT_EQ(kit.showingKind(), AdsKit::AdKind::Interstitial);
     kit.ClickShowing();
     kit.Advance(kit.settings().interstitialDuration - 0.25f);
-    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.size(), 2u) << recorder;
     // The clock stood 0.25 s before the close, so this step passes it by 0.25 s.
     kit.Advance(0.5f);
-    EXPECT_EQ(recorder.events.back(), "hidden desktop-interstitial");
-    EXPECT_EQ(recorder.events[1], "clicked desktop-interstitial");
+    EXPECT_EQ(recorder.events.back(), "hidden desktop-interstitial") << recorder;
+    EXPECT_EQ(recorder.events[1], "clicked desktop-interstitial") << recorder;
     EXPECT_EQ(kit.history()[0].level, 7);
     EXPECT_TRUE(kit.history()[0].displayed);
 
